The GUI tests that run a whole command and act on the workbench meanwhile can pass over their own checks when the progress window never appears. They can also wait forever when the window never shows what a test expects. Such tests should fail with a clear reason. Please also cover what they miss about a running tool: the Cancel button during a real run, a cancel question declined by No or Escape, a declined exit, the same command run again after a cancelled run, and more of the commands that must be refused while Exit stays available.

The helper `RunCommandWhile` dispatches `cmd::GetMatchedControlRegion` and has a 10 ms timer look for the `RunProgressDialog`. When it finds one, it runs the test's `steps` and then writes the `release` file that lets the tool go. Nearly everything a test checks about the running state sits inside `steps`, so the value of these tests depends on `steps` actually being called.

Nothing guarantees that call today. If the command ends without the window being found, `dispatch` returns, the timer goes out of scope, and none of the expectations inside `steps` is evaluated. The checks after the run may still catch it, but a check such as the newest region item being `peaks.cod` also holds when no tool ran at all. I want the helper itself to record whether `steps` ran and to fail when it did not.

The second weakness is the wait. When a test passes `releaseWhen`, the timer callback returns as long as the condition is false, and the tool is not released until it becomes true. The test of the cancel question expects at least three different elapsed texts. If the window stopped counting, it would collect one text, the condition would stay false on every 10 ms tick, and the release file would never be written. The very regression this test guards against would therefore show up as a hung test binary instead of a failed check.

With a deadline of 30000 ms, the same input behaves differently. The callback keeps returning while the deadline has not expired. After that it adds a failure saying that the window never showed what the test waits for, stops the timer and writes the release file. The command can then finish, and `EXPECT_GE(shownBehindTheQuestion.size(), 3)` fails as well, with the number actually seen. Thirty seconds is generous on purpose: a slow machine should not trip it, and a passing test never waits for it.

A related hang comes earlier. If OK in the form is refused, the `FormDialog` stays open as the active modal widget, the cast to `RunProgressDialog` gives null, and the callback returns on every tick. Once the deadline has expired I reject that form. `dispatch` can then return, and the new check after it reports that the tool's window never came. I leave the form alone before the deadline, because on the first ticks it may simply not have been accepted yet.

I keep the deadline inside the polling callback and add no separate watchdog timer, because the callback already decides when to release the tool. A second timer would have to share that state and could write the release file behind the first one's back. This does not cover a tool that blocks the event loop completely, since no timer fires then. A limit set by the test runner is the right tool for that case.

Running the command twice in one test needs one more change. The release file stays in the tool folder after the first run, so a second tool configured to wait for it would find it at once and might finish before the timer ever sees its window. Removing the file at the start of each call makes every run wait again. On the first call the file does not exist, and `std::filesystem::remove` then just returns false, so the existing tests behave as before.

The case for a second run cancels the first through `run.cancel()` and then gives the form `again.cod` as its output. A different name keeps the test away from whatever the cancelled tool may have left at `ctrl.cod`, and from any question about overwriting it. The new window must start with `cancelled()` false, the newest item must become `again.cod`, and the messages must still hold just the one `kRunCancelledMessage` from the first run.

The Cancel button deserves a case with a real tool behind it. It differs from Escape and the close box, which ask first. `RunProgressDialog` documents that those two go through a confirmation, while a click on Cancel ends the tool at the next progress report. The case pins that no question is open after the click, that `cancelled()` is true at once, and that the window stays visible while the tool is still ending.

For the cancel question, the present case answers No and then Yes, so it always ends in a cancelled run. Nothing there shows that a declined question leaves the run able to complete. The new parameterised case declines twice, once with the No button and once with Escape on the question itself, and then expects `ctrl.cod` to be added with no messages or errors. A `QMessageBox` with a single No button treats Escape as that button. I hold the box in a `QPointer`, because it may delete itself after closing.

Declining the exit needs the same treatment. The workbench keeps a request to exit until the run is over, so a bug there could close the window later even though the person said no. The new case answers false, checks that `kExitDuringRunQuestion` was asked once and that the run goes on, and after the run processes events before checking that the main window is still visible and takes commands.

Inside the test that tries other commands during a run, `canRun` is checked for `cmd::FileOpen` alone. `MainWindow` states that while a tool runs, Exit is the one command that may start. I widen the check to new, open, close, both saves, loading a COD file and two analysis commands, and add the opposite check that `cmd::AppExit` stays available. Without that last check, a change that disabled everything would satisfy the loop. I leave clipboard and view commands out, since they do not touch the project.

Several cases now end in one of two outcomes, so I put each in a fixture helper. `ExpectCompleted` checks for `ctrl.cod` as the newest item with no messages and no errors. `ExpectCancelled` checks for `peaks.cod`, the single cancelled message and no errors. They hold exactly the three checks that the two existing tests make at their ends, so those tests lose nothing by calling them. The test of refused commands keeps its own check, because it says nothing about messages and I have no reason to tie it to that.

None of this needs a change outside the tests. The new cases rest on the documented behaviour of the progress window and the workbench, and on the fake tool's existing `wait_for` setting. The two extra includes are `QDeadlineTimer` for the limit and `<filesystem>` for removing the release file. The one point I still want to confirm when the tests run is the second form, which probably loads the values saved by the first one. The case sets the output path explicitly for that reason.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,7 +73,9 @@
 
   // Runs Get Matched Control Regions; the steps run once its tool is
   // running, then the tool is let go, at once or when the window shows what
-  // the test waits for. Returns when the command has ended.
+  // the test waits for. A wait past the deadline fails the test and lets the
+  // tool go. Returns when the command has ended; the test fails when the
+  // tool's window never came, for then the steps checked nothing.
   void RunCommandWhile(const std::function<void(RunProgressDialog&)>& steps,
                        const std::function<bool(RunProgressDialog&)>& releaseWhen = {}) {
     QTimer::singleShot(0, [this] {
@@ -82,18 +86,33 @@
     });
     QTimer poll;
     QPointer<RunProgressDialog> running;
+    bool stepsRan = false;
+    // Far longer than any of the waits takes.
+    const QDeadlineTimer deadline(30000);
+    // An earlier run's release would let this tool go at once.
+    std::filesystem::remove(tools + "release");
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (running == nullptr) {
         running = qobject_cast<RunProgressDialog*>(QApplication::activeModalWidget());
-        if (running == nullptr) return;
+        if (running == nullptr) {
+          // A form whose OK was refused stays open and no tool ever starts.
+          auto* form = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+          if (form != nullptr && deadline.hasExpired()) form->reject();
+          return;
+        }
+        stepsRan = true;
         steps(*running);
       }
-      if (releaseWhen && !releaseWhen(*running)) return;
+      if (releaseWhen && !releaseWhen(*running)) {
+        if (!deadline.hasExpired()) return;
+        ADD_FAILURE() << "the window never showed what the test waits for";
+      }
       poll.stop();
       scratch.Write("Korvan Install/bin/release", "");
     });
     poll.start(10);
     window().dispatch(cmd::GetMatchedControlRegion);
+    EXPECT_TRUE(stepsRan) << "the tool's window never came";
   }
 
   // A command dialog that opens is noted and closed at once.
@@ -107,6 +126,21 @@
     window().dispatch(id);
   }
 
+  // The run came to its own end: its output is the newest region item and
+  // nothing was said.
+  void ExpectCompleted() const {
+    EXPECT_EQ(document->project().RegionsCOD().back()->name, "ctrl.cod") << "the run ended as it would have";
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_TRUE(platform->errors.empty());
+  }
+
+  // The run was cancelled: the project is as before and the person was told.
+  void ExpectCancelled() const {
+    EXPECT_EQ(document->project().RegionsCOD().back()->name, "peaks.cod") << "a cancelled run adds nothing";
+    EXPECT_EQ(platform->messages, std::vector<std::string>{kRunCancelledMessage});
+    EXPECT_TRUE(platform->errors.empty());
+  }
+
   std::size_t ToolCalls() const {
     return korvan::testing::ReadFakeToolCalls(tools + "fake_tool.log").size();
   }
@@ -121,7 +155,11 @@
     document->explorer()->parentWidget()->close();
     DispatchExpectingNoDialog(cmd::GetMatchedControlRegion);
     window().dispatch(cmd::FileNew);
-    EXPECT_FALSE(window().canRun(cmd::FileOpen));
+    for (const int id : {cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave, cmd::FileSaveAs,
+                         cmd::LoadCod, cmd::GetSequence, cmd::GetMatchedControlRegion}) {
+      EXPECT_FALSE(window().canRun(id)) << "command " << id;
+    }
+    EXPECT_TRUE(window().canRun(cmd::AppExit)) << "Exit asks instead of being refused";
     EXPECT_TRUE(run.isVisible());
     EXPECT_FALSE(run.cancelled());
   });
@@ -167,9 +205,26 @@
     EXPECT_TRUE(run.cancelled());
     EXPECT_TRUE(run.isVisible()) << "until the tool has ended";
   });
-  EXPECT_EQ(document->project().RegionsCOD().back()->name, "peaks.cod") << "a cancelled run adds nothing";
-  EXPECT_EQ(platform->messages, std::vector<std::string>{kRunCancelledMessage});
-  EXPECT_TRUE(platform->errors.empty());
+  ExpectCancelled();
+}
+
+// Escape on the question itself means No, and a run whose question was
+// declined ends as if nobody had asked.
+TEST_P(RunWindowCloseTest, LetsTheToolFinishWhenDeclined) {
+  RunCommandWhile([&](RunProgressDialog& run) {
+    Close(run);
+    Answer(run, QMessageBox::No);
+    EXPECT_FALSE(run.cancelled());
+
+    Close(run);
+    const QPointer<QMessageBox> box = run.cancelQuestion();
+    ASSERT_FALSE(box.isNull()) << "it is asked again each time";
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_TRUE(box.isNull() || !box->isVisible()) << "Escape answers the question";
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_TRUE(run.isVisible());
+  });
+  ExpectCompleted();
 }
 
 // The question waits for its answer without holding up the run: the window
@@ -191,9 +246,7 @@
       });
   EXPECT_GE(shownBehindTheQuestion.size(), 3) << "the elapsed time kept changing";
   EXPECT_TRUE(question.isNull()) << "the question went with the window";
-  EXPECT_EQ(document->project().RegionsCOD().back()->name, "ctrl.cod") << "the run ended as it would have";
-  EXPECT_TRUE(platform->messages.empty());
-  EXPECT_TRUE(platform->errors.empty());
+  ExpectCompleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunWindowCloseTest, ::testing::Values(CloseBy::Escape, CloseBy::CloseBox),
@@ -201,6 +254,48 @@
                            return info.param == CloseBy::Escape ? "Escape" : "CloseBox";
                          });
 
+// The button says what it does, so unlike Escape and the close box it does
+// not ask first.
+TEST_F(ToolRunTest, TheCancelButtonEndsTheToolWithoutAQuestion) {
+  RunCommandWhile([](RunProgressDialog& run) {
+    run.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(run.cancelQuestion(), nullptr);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(run.isVisible()) << "until the tool has ended";
+  });
+  ExpectCancelled();
+}
+
+// Nothing of a cancelled run clings to the next one.
+TEST_F(ToolRunTest, TheCommandRunsAgainAfterACancelledRun) {
+  RunCommandWhile([](RunProgressDialog& run) { run.cancel(); });
+  ExpectCancelled();
+
+  output = scratch.path() + "again.cod";
+  RunCommandWhile([](RunProgressDialog& run) {
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_EQ(run.cancelQuestion(), nullptr);
+  });
+  EXPECT_EQ(document->project().RegionsCOD().back()->name, "again.cod");
+  EXPECT_EQ(platform->messages, std::vector<std::string>{kRunCancelledMessage})
+      << "from the first run; the second says nothing";
+  EXPECT_TRUE(platform->errors.empty());
+}
+
+TEST_F(ToolRunTest, ADeclinedExitLeavesTheRunAndTheWindow) {
+  RunCommandWhile([&](RunProgressDialog& run) {
+    platform->yesNoAnswers = {false};
+    window().dispatch(cmd::AppExit);
+    EXPECT_EQ(platform->questions, std::vector<std::string>{kExitDuringRunQuestion});
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_TRUE(run.isVisible());
+  });
+  ExpectCompleted();
+  QApplication::processEvents();
+  EXPECT_TRUE(window().isVisible()) << "the declined exit does not come back after the run";
+  EXPECT_TRUE(window().canRun(cmd::FileOpen));
+}
+
 TEST_F(ToolRunTest, ExitDuringARunAsksWhetherToCancelIt) {
   RunCommandWhile([&](RunProgressDialog& run) {
     platform->yesNoAnswers = {false, true};
